The request benchmark compares only two extremes: libcurl set up from scratch for every request, and one easy handle kept for all of them. The single ratio it ends with cannot say how much of the saving comes from initialising libcurl once and how much from keeping the handle with its caches, yet these would be two different changes to the transport. Please also measure a new handle per request with libcurl initialised once, give it its own table between the present two, and print the overall ratio's two parts. A failed measured request there should fail the section too.

The benchmark exists to show where one request's time goes, and its two modes sit at opposite ends. The fresh mode calls curl_global_init, makes an easy handle, sends one request and cleans up both, for every request. The reused mode initialises libcurl once, makes one handle and sends everything through it. Two things therefore change at once between the modes, and the closing ratio lumps them together.

That matters because the two savings would be won in different ways. Initialising libcurl once per process is a small change to a transport, which could go on making a handle per request. Keeping the handle is a larger one, since something has to own it between requests and a handle must not be used by two threads at the same time. Someone who reads only the combined ratio cannot tell whether the small change would be enough.

The rows of the fresh table go part of the way, since they time curl_global_init and curl_global_cleanup separately. They cannot settle the question, though. Work that a fresh initialisation leaves for later, such as something the TLS library loads on first use, would probably show up inside the handshake or the option set-up instead. Only a run in which libcurl stays initialised while the handles still come and go measures that effect as a whole.

So I want a third mode between the two: libcurl initialised once, and a new easy handle for each request. It differs from the fresh mode only in the library's set-up and cleanup. It differs from the reused mode only in the handle and in what the handle keeps, which the opening comment names as the TLS session and CA caches. Each neighbouring pair then differs in one respect.

I considered switching off session reuse on the kept handle instead, which would isolate the TLS session. That answers a narrower question and leaves the cost of global initialisation mixed in with the CA cache and the handle's own set-up. The new-handle mode corresponds to a design the transport could really adopt, so its figures can be used directly.

The fresh loop already has nearly the right shape: it times initialisation, handle creation with options, the request, and both cleanups. Copying it for the new mode would give two timing loops that could drift apart, and then a difference between the modes might come from the loops themselves. I prefer to turn it into one helper, MeasureNewHandles, and make only the calls to curl_global_init and curl_global_cleanup, and the recording of their times, conditional. The clock is read at the same points in both modes, so the whole-request time covers the same span from t0 to t5. The reused loop keeps its own form, because it has no handle to create or clean up inside the timed span.

To say what a mode repeats, I use a small enum, PerRequest, with the values kNothing, kHandle and kLibraryAndHandle. The table lambda takes a single bool today, which shows the library rows and the handle rows together or not at all. The new mode needs the handle rows without the library rows, and two adjacent bools at each call would be easy to swap unnoticed. The lambda could instead leave out a row whose vector is empty, but then a run with no measured requests would lose rows from the fresh table that it prints now.

The order counter has to run on through all three modes, since no two requests may carry the same order number. The helper therefore takes n by reference. With 200 requests per mode, and one unmeasured request before them, the fresh mode uses 0 to 200, the new-handle mode 201 to 401 and the reused mode 402 to 602. At present the reused mode starts at 201 and the run ends at 401. The section thus sends 603 requests instead of 402 and takes correspondingly longer, which is the price of the extra answer.

The unmeasured first request is treated in the new mode as it is in the other two. After it the helper resets the whole Phases object, so its samples, its connection count and any failure are dropped. A failure in a measured request of the new mode has to count, however. The function returns true only when the failure counts are zero, so the new mode's count joins that condition. If one measured request fails there and every other request succeeds, the section returns false, and bench_main.cpp, which combines that result with its own ok flag, sees the run as failed.

For the closing figures, suppose the whole-request medians are 8.0 ms fresh, 6.0 ms with a new handle and 4.0 ms reused. The present code prints only 0.50x for reused against fresh. The new code prints the same 0.50x line first, then 0.75x for new handle against fresh and 0.67x for reused against new handle. The reader learns that initialising once saves a quarter, and that keeping the handle saves a third of what is left.

These two ratios are true factors of the first one, because the new-handle median cancels out when they are multiplied: 6.0 / 8.0 times 4.0 / 6.0 is 0.50. The printed values are rounded to two decimals, so their product can be slightly off. I keep the existing line's text as it is and indent the two parts below it. They share its guard on the reused median: once that is above zero, measured requests have run, and the other medians come from wall times of the same kind.

When libcurl gives no handle, the present function returns false at once, without calling curl_global_cleanup. The helper does the same and its caller passes the result on, so such a run still ends early with no tables. I leave that alone, because the benchmark cannot continue after it anyway and it has nothing to do with splitting the saving.

Several comments would become false and have to change along with the code. The opening one describes two modes and says that both connect anew. The one on Phases says that the set-up vectors are filled only in the fresh mode, whereas easyInit and easyCleanup now get samples in the new mode as well. The note on order numbers speaks of both modes, and the one before the reused loop says that global initialisation and the handle are made together, which no longer holds once another mode runs between them.

A check should run the section against the sandbox with a small request count and look at structure rather than times. It should find three tables in the order fresh, new handle, reused, with the two library rows only in the first and the two handle rows in the first and second. It should also find three ratio lines, and a false result when a measured request of the new mode is refused. The times themselves should not be asserted, because they depend on the machine, and nothing guarantees that each step is faster than the one before it.

@@ -1,7 +1,10 @@
-// Where one request's time goes. "Fresh" repeats what the transport does for every request
-// (curl_global_init, a new easy handle, a new TLS connection, cleanup of both); "reused"
-// keeps one handle, and with it libcurl's TLS session and CA caches, for all requests.
-// The sandbox closes every connection after one request, so both modes connect anew each
+// Where one request's time goes, in three modes that differ in what each request sets up anew.
+// "Fresh" repeats what the transport does for every request (curl_global_init, a new easy
+// handle, a new TLS connection, cleanup of both); "new handle" initialises libcurl once and
+// makes only the easy handle anew; "reused" keeps one handle, and with it libcurl's TLS session
+// and CA caches, for all requests. So fresh against new handle shows what initialising libcurl
+// each time costs, and new handle against reused what giving up the handle and its caches costs.
+// The sandbox closes every connection after one request, so all modes connect anew each
 // time: a kept-alive connection would save the connect and the handshake too, leaving the
 // "send, wait, receive" row.
 #include <curl/curl.h>
@@ -35,8 +38,13 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
 }
 
-// Each vector gets one sample per measured request, in milliseconds; the set-up and cleanup
-// vectors are filled only in the fresh mode. The counters add up over the requests of one mode.
+// What a mode sets up before each request and cleans up after it.
+enum class PerRequest { kNothing, kHandle, kLibraryAndHandle };
+
+// Each vector gets one sample per measured request, in milliseconds. The easyInit and
+// easyCleanup vectors stay empty in a mode that keeps its handle, and the globalInit and
+// globalCleanup ones in a mode that keeps libcurl initialised. The counters add up over the
+// requests of one mode.
 struct Phases {
   std::vector<double> globalInit, easyInit, connect, handshake, exchange, waitForReply, performRest,
       easyCleanup, globalCleanup, total;
@@ -54,7 +62,7 @@
 // One request on `h`, its libcurl timings split into phases.
 void Perform(CURL* h, const Context& context, std::uint64_t n, Phases& phases) {
   // Each call gets a distinct `n`, so no two requests carry the same order number, even across
-  // both modes.
+  // the modes.
   const std::string body = SignedUnifiedOrder(UniqueOrderNo(3, n));
   const std::string url = context.baseUrl + quillmark::kUnifiedOrderOperation.path;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -93,45 +101,60 @@
   return Row{name, Summarize(samples), {}};
 }
 
-}  // namespace
-
-bool BenchRequests(const Context& context) {
-  Phases fresh;
-  Phases reused;
-  std::uint64_t n = 0;
+// Runs a mode that makes a new easy handle for each request. With kLibraryAndHandle libcurl is
+// also initialised and cleaned up around each request; with kHandle the caller has initialised
+// it already. `n` is the next order's counter and moves on by one per request. False when
+// libcurl gives no handle.
+bool MeasureNewHandles(const Context& context, PerRequest setup, std::uint64_t& n,
+                       Phases& phases) {
+  const bool withLibrary = setup == PerRequest::kLibraryAndHandle;
   // One request before measuring, as in every other section.
   for (int i = -1; i < context.requests; ++i) {
     const auto t0 = Clock::now();
-    curl_global_init(CURL_GLOBAL_ALL);
+    if (withLibrary) curl_global_init(CURL_GLOBAL_ALL);
     const auto t1 = Clock::now();
     CURL* h = curl_easy_init();
     if (h == nullptr) return false;
     SetOptions(h, context);
     // t1 to t2 covers both curl_easy_init and SetOptions.
     const auto t2 = Clock::now();
-    Phases& sink = fresh;
-    Perform(h, context, n++, sink);
+    Perform(h, context, n++, phases);
     const auto t3 = Clock::now();
     curl_easy_cleanup(h);
     const auto t4 = Clock::now();
-    curl_global_cleanup();
+    if (withLibrary) curl_global_cleanup();
     const auto t5 = Clock::now();
     // Resetting drops everything the warm-up added, including its failure and connection counts,
     // so a failed warm-up does not fail the benchmark.
     if (i < 0) {
-      fresh = Phases{};
+      phases = Phases{};
       continue;
     }
-    fresh.globalInit.push_back(Milliseconds(t1 - t0));
-    fresh.easyInit.push_back(Milliseconds(t2 - t1));
-    fresh.easyCleanup.push_back(Milliseconds(t4 - t3));
-    fresh.globalCleanup.push_back(Milliseconds(t5 - t4));
-    fresh.total.push_back(Milliseconds(t5 - t0));
+    if (withLibrary) {
+      phases.globalInit.push_back(Milliseconds(t1 - t0));
+      phases.globalCleanup.push_back(Milliseconds(t5 - t4));
+    }
+    phases.easyInit.push_back(Milliseconds(t2 - t1));
+    phases.easyCleanup.push_back(Milliseconds(t4 - t3));
+    phases.total.push_back(Milliseconds(t5 - t0));
   }
-
-  // Global init and the handle are made once here, so only Perform falls inside each timed span
-  // below.
+  return true;
+}
+
+}  // namespace
+
+bool BenchRequests(const Context& context) {
+  Phases fresh;
+  Phases newHandle;
+  Phases reused;
+  std::uint64_t n = 0;
+  if (!MeasureNewHandles(context, PerRequest::kLibraryAndHandle, n, fresh)) return false;
+
+  // libcurl is initialised once here for both remaining modes, outside their timed spans.
   curl_global_init(CURL_GLOBAL_ALL);
+  if (!MeasureNewHandles(context, PerRequest::kHandle, n, newHandle)) return false;
+
+  // The reused handle is made once here, so only Perform falls inside each timed span below.
   CURL* h = curl_easy_init();
   if (h == nullptr) return false;
   SetOptions(h, context);
@@ -148,21 +171,19 @@
   curl_easy_cleanup(h);
   curl_global_cleanup();
 
-  const auto table = [&context](const std::string& mode, const Phases& p, bool perRequestSetup) {
+  const auto table = [&context](const std::string& mode, const Phases& p, PerRequest setup) {
+    const bool withLibrary = setup == PerRequest::kLibraryAndHandle;
+    const bool withHandle = setup != PerRequest::kNothing;
     std::vector<Row> rows;
-    if (perRequestSetup) {
-      rows.push_back(Line("curl_global_init", p.globalInit));
-      rows.push_back(Line("curl_easy_init + options", p.easyInit));
-    }
+    if (withLibrary) rows.push_back(Line("curl_global_init", p.globalInit));
+    if (withHandle) rows.push_back(Line("curl_easy_init + options", p.easyInit));
     rows.push_back(Line("TCP connect (CONNECT_TIME)", p.connect));
     rows.push_back(Line("TLS handshake (APPCONNECT - CONNECT)", p.handshake));
     rows.push_back(Line("send, wait, receive (TOTAL - PRETRANSFER)", p.exchange));
     rows.push_back(Line("  of which waiting for the reply (STARTTRANSFER)", p.waitForReply));
     rows.push_back(Line("rest of curl_easy_perform (close, bookkeeping)", p.performRest));
-    if (perRequestSetup) {
-      rows.push_back(Line("curl_easy_cleanup", p.easyCleanup));
-      rows.push_back(Line("curl_global_cleanup", p.globalCleanup));
-    }
+    if (withHandle) rows.push_back(Line("curl_easy_cleanup", p.easyCleanup));
+    if (withLibrary) rows.push_back(Line("curl_global_cleanup", p.globalCleanup));
     rows.push_back(Line("whole request", p.total));
     // New connections per request as a text cut to four characters, e.g. 1.000000 becomes "1.00".
     PrintTable(
@@ -172,15 +193,24 @@
             ", failed: " + std::to_string(p.failures) + ")",
         rows);
   };
-  table("fresh libcurl per request, as http/transport.cpp does", fresh, true);
-  table("one reused easy handle (global init once)", reused, false);
+  table("fresh libcurl per request, as http/transport.cpp does", fresh,
+        PerRequest::kLibraryAndHandle);
+  table("a new easy handle per request (global init once)", newHandle, PerRequest::kHandle);
+  table("one reused easy handle (global init once)", reused, PerRequest::kNothing);
   const double freshMedian = Summarize(fresh.total).median;
+  const double newHandleMedian = Summarize(newHandle.total).median;
   const double reusedMedian = Summarize(reused.total).median;
   if (reusedMedian > 0) {
     // A ratio below 1 means reusing is faster, e.g. medians of 4.0 and 8.0 print 0.50x.
     std::printf("  reused / fresh, whole request: %.2fx\n", reusedMedian / freshMedian);
+    // The same ratio as two factors: with a new-handle median of 6.0 in that example, 0.75x from
+    // initialising libcurl once and 0.67x from keeping the handle.
+    std::printf("    new handle / fresh (global init once): %.2fx\n",
+                newHandleMedian / freshMedian);
+    std::printf("    reused / new handle (handle and caches kept): %.2fx\n",
+                reusedMedian / newHandleMedian);
   }
-  return fresh.failures == 0 && reused.failures == 0;
+  return fresh.failures == 0 && newHandle.failures == 0 && reused.failures == 0;
 }
 
 }  // namespace quillmark::bench
